When reading a process's table of maps fails part way, the maps read so far are returned as though the table were complete, so a caller can conclude that the process does not hold a file it still has mapped. A read interrupted by a signal ends the table in the same way, and a last line without a newline is ignored.

An interrupted read should carry on, and an unterminated last line should count. A table whose reading fails should be reported as not answering, along with any maps already found, unless the process has ended.

The loop in `wanted_maps` stops on `if (got <= 0) break;`. That condition merges two different outcomes of `::read`: 0, which means the table is finished, and -1, which means the call failed and the rest of the table is unknown. After either one the function closes `fd` and returns a plain vector, so the difference is lost before `read_tables` sees the result.

This matters because the result type already has a way to say that the table is unknown. `MappedFiles` carries `answered`, and the header documents false as meaning that the process may hold anything. `src/platform/file_holders.cpp` calls `read_mapped_files` with a list named `unheld`, so it is probably looking for holders that an earlier check did not find. A truncated list that claims to be complete is the worst answer for that purpose, because a missing map reads as proof that the file is free.

Consider a table whose first read gives a block containing one wanted map, and whose second read returns -1 with `EIO`. Under the present lines the result is that one map with `answered` left at its default of true. Under the new lines the result is the same map with `answered` false. If the very first read fails, as it does with `EISDIR` when the path is a directory, the present result is an empty list with `answered` true, and the new one is an empty list with `answered` false.

`EINTR` is a different case, since nothing is wrong with the table and the call only has to be made again. I put that loop in a small helper, `read_block`, so that the main loop sees only data, the end of the table or a real failure. Reporting an interrupted table as not answering would also be safe, but it would throw away an answer that one more call can give.

`ESRCH` needs its own treatment. On Linux, reading this table can fail with that error once the process has ended and been reaped. Such a process has no maps left, so calling its table unanswered would raise a doubt about something that no longer exists. Processes end all the time while a list of them is being walked, so this is the failure I expect most often. For `ESRCH` I therefore leave `answered` true and return the maps collected so far, which is what the present lines do.

The second gap is in the line handling. Text after the last newline of a block goes into `pending` and waits for the next block to finish it. When the next read returns 0, the loop breaks and `pending` is discarded. A table consisting of the single line `7f00-7f10 r--p 00000000 08:01 4242 /data/a` with no newline, with 4242 wanted, gives no files today. With the new lines it gives one entry, device 8:1 and inode number 4242. The kernel ends its lines with a newline, so this mostly concerns tables laid out under another `proc_root`, but dropping a complete line silently is wrong there too.

The two gaps meet in one place where care is needed. The leftover text may be parsed only when the read returned 0. After a failed read, `pending` may hold a line cut in the middle of its inode number, and `4242` cut to `42` would still parse as a valid but wrong number. So the branch for a failure breaks without touching `pending`, and only the branch for the end of the table handles it. The unfinished line is then covered by `answered` being false.

Because a line is now handled in two places, I move the parse and the `wanted.contains` check into `take_line`. Both the complete lines in the loop and the last unterminated one go through it, so they cannot drift apart. The alternative of appending a newline to `pending` and running the loop once more would need an artificial block, which is harder to follow than one call.

To carry the outcome, `wanted_maps` returns a `MappedFiles` instead of a vector, and `Reading::found` stores that type beside the table's index. I considered a separate list of failed indexes in `Reading`, but the existing struct already expresses exactly this pair of facts. The condition in `read_tables` has to change as well: it records a table only if `files` is not empty, so a table that fails on its first read would otherwise vanish. It now records a table that did not answer or that has files. A table that cannot be opened still leaves the default value, which matches the header's statement that it gives nothing.

In `read_mapped_files`, the loop over `found` moves only the vector into `out[index].files`. It has to move the whole `MappedFiles`, or the flag would be lost at the last step. The worker still writes only to its shared `Reading`, under the lock, so nothing about ownership between the two threads changes.

I keep the maps found before a failure rather than clearing them. The caller receives them today, and they are true observations: the process did have those files mapped. The new combination is a table with files and `answered` false, and the header does not rule it out. How `file_holders.cpp` treats that combination still has to be checked, though code that looks at either field should reach a cautious conclusion.

Tests can pin most of this down with a temporary `proc_root`. A directory named `maps` should give `answered` false and no files, and a readable table after it in the same call should still give its own maps. A table without a final newline should give its last map, and the same table with the newline should give that map exactly once. A pid with no `maps` entry should remain answered and empty. A failure after a successful block and the `ESRCH` case are harder to provoke with ordinary files, so those branches probably rest on review.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -43,15 +44,45 @@
     return true;
 }
 
-// The maps of a file in the table `fd` reads whose inode number is wanted; closes `fd`.
-std::vector<std::pair<dev_t, ino_t>> wanted_maps(int fd, const std::unordered_set<ino_t>& wanted) {
-    std::vector<std::pair<dev_t, ino_t>> files;
-    // A table is read in large blocks; a line cut at a block's end is finished by the next.
+// Adds what `line` maps to `files`, if that is a file whose inode number is wanted.
+void take_line(std::string_view line, const std::unordered_set<ino_t>& wanted,
+               std::vector<std::pair<dev_t, ino_t>>& files) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    if (mapped_file(line, device, inode) && wanted.contains(inode)) files.emplace_back(device, inode);
+}
+
+// The next block of the table `fd` reads, into `buffer`: its size, 0 at the table's end, or -1 when
+// the reading failed (errno says why). A read that a signal interrupted is made again.
+ssize_t read_block(int fd, std::vector<char>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The maps of a file in the table `fd` reads whose inode number is wanted; closes `fd`. A table
+// whose reading fails has not answered: the maps found before that are given, but there may be more.
+MappedFiles wanted_maps(int fd, const std::unordered_set<ino_t>& wanted) {
+    MappedFiles table;
+    // A table is read in large blocks; a line cut at a block's end is finished by the next, or by
+    // the end of the table.
     std::string pending;
     std::vector<char> buffer(65536);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got <= 0) break;
+        const ssize_t got = read_block(fd, buffer);
+        if (got < 0) {
+            // A process that ended (ESRCH) has no more maps to tell of. After any other failure the
+            // rest is unknown. A line cut here is not taken: its inode number may be cut too.
+            table.answered = errno == ESRCH;
+            break;
+        }
+        if (got == 0) {
+            // The last line may lack its newline.
+            if (!pending.empty()) take_line(pending, wanted, table.files);
+            break;
+        }
         std::string_view block(buffer.data(), static_cast<std::size_t>(got));
         for (;;) {
             const std::size_t end = block.find('\n');
@@ -64,15 +95,13 @@
                 pending.append(line);
                 line = pending;
             }
-            dev_t device = 0;
-            ino_t inode = 0;
-            if (mapped_file(line, device, inode) && wanted.contains(inode)) files.emplace_back(device, inode);
+            take_line(line, wanted, table.files);
             pending.clear();
             block.remove_prefix(end + 1);
         }
     }
     ::close(fd);
-    return files;
+    return table;
 }
 
 // One worker's reading of the tables from `first` on; what it found is kept here, so that a
@@ -85,7 +114,8 @@
     bool done = false;
     bool left_behind = false;
     pid_t worker = 0;  // the reading thread's id
-    std::vector<std::pair<std::size_t, std::vector<std::pair<dev_t, ino_t>>>> found;
+    // The tables that gave a wanted map or whose reading failed, each with its index.
+    std::vector<std::pair<std::size_t, MappedFiles>> found;
 };
 
 void read_tables(const std::shared_ptr<Reading>& reading, std::vector<std::filesystem::path> tables,
@@ -100,13 +130,14 @@
             if (reading->left_behind) return;
             reading->next = i;
         }
-        std::vector<std::pair<dev_t, ino_t>> files;
+        // A table that cannot be opened gives nothing, and counts as answered.
+        MappedFiles table;
         // Opening takes no lock of the process's memory; reading does.
         const int fd = ::open(tables[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) files = wanted_maps(fd, *wanted);
+        if (fd >= 0) table = wanted_maps(fd, *wanted);
         std::lock_guard guard(reading->lock);
         ++reading->reads;
-        if (!files.empty()) reading->found.emplace_back(i, std::move(files));
+        if (!table.answered || !table.files.empty()) reading->found.emplace_back(i, std::move(table));
     }
     std::lock_guard guard(reading->lock);
     reading->next = tables.size();
@@ -153,7 +184,7 @@
             }
             if (thread_waits(reading->worker) || ++runnable_stalls >= runnable_bounds) break;
         }
-        for (auto& [index, files] : reading->found) out[index].files = std::move(files);
+        for (auto& [index, table] : reading->found) out[index] = std::move(table);
         reading->found.clear();
         if (reading->done) break;
         reading->left_behind = true;
